The music tests send `play`, `stop`, `status` and `close`, but never `seek NAME to start`, although the device accepts it. If that command left the song running, or left it standing at its old place, the tests would still pass.

Please cover it. A song that is sought while playing, after a stop in the middle, or after it has finished should read stopped and stay stopped. A plain `play` afterwards should sound at once and last the song's full length. Seeking an alias whose open failed should be refused.

`seek NAME to start` is one of the command forms that the device promises to understand, and its contract is short: back to the beginning, stopped there. The tests here never send it. They cover resuming after `stop` and restarting with `play M from 0`, and neither says anything about a seek followed by a plain `play`. A seek that returned 0 and did nothing would go unnoticed.

The contract has two halves, so I want to check both. "Stopped there" means that the mode reads `stopped` right after the command and still does after more audio has been pulled. "Back to the beginning" means that a `play` without `from 0` gives the whole song again. I deliberately leave out `from 0` in that second `play`, because it would rewind the song by itself and hide a seek that had not moved.

The state before the seek matters, since an implementation probably treats a running player, a stopped one and a finished one differently. That gives three rows of a data-driven test: playing, stopped and finished. The first two need to get partway into the song, while the third needs the end. `playOut` already renders while the mode reads `playing`, but its bound is fixed at `4 * songFrames`, so it cannot halt in the middle. I give it a `limit` parameter whose default is that same bound, so calls with two arguments behave as before.

`stopKeepsThePlace` has its own loop for the same purpose: it starts at `block` and renders until `rate * 6 / 10`. It can use the bounded helper instead of my writing that loop a second time. With `rate` at 44100 the bound is 26460 frames, and steps of 512 reach 26624 under both the present loop and the helper, which is inside the second note. The difference is that the old loop ignores the mode, while `playOut` would return early if the song stopped by itself. I therefore add a check that the mode is still `playing` before the `stop`, so an early stop is reported where it happens.

For the new test, I play M, keep the first block as a reference and render up to the row's limit. Then I confirm that the song is still playing exactly when the limit is below `songFrames`, which catches a row that never reached its intended state. After the optional `stop` and the seek, I render about a second through `aSecondLater`. This shows that the device stays stopped, and it lets most of the old sound fade before the next onset is measured.

The position is best judged by length. A three-note song lasts 88200 frames, and `endsOnTime` accepts nothing below 87688. If a seek from frame 26624 left the place unchanged, only about 61576 frames would remain, and the count would fall far short of that. If the seek really rewinds, the count lands near 88200 and passes. In the playing row, a seek that failed to stop the song would already fail at the first mode check.

Length alone would not notice a silent replay, so the first block must also exceed 30% of the reference peak. I use a strict comparison because `render` returns an empty vector on failure, whose peak is 0, and `0 > 0` is false. I considered the 2% sample comparison that `playFromTheStart` makes after a finished song. Here two rows interrupt a sounding note, and how much of its tail survives a second later is not something this test should depend on. The looser onset check combined with the exact length is enough to pin the rewind.

The refusal case belongs in `failedOpens`, next to the check that `mode("F")` gives `failed`. No device exists under F at that point, so `seek F to start` must return `mciFailed`, which the interface gives for anything it cannot carry out. The standard error text has already been compared by then, so the extra command cannot disturb that check. The comment there speaks only of the status, so it has to mention the seek as well.

@@ -28,9 +28,10 @@
     return media::mciSendStringA(status.constData(), reply, 15, nullptr) ? "failed" : reply;
 }
 
-// Renders on from `frames` until the mode reads stopped (or four songs' time has passed).
-int playOut(const char *alias, int frames) {
-    for (; mode(alias) == "playing" && frames < 4 * songFrames; frames += block)
+// Renders on from `frames` until the mode reads stopped or `limit` frames are reached, which is
+// four songs' time unless the caller wants to halt within the song.
+int playOut(const char *alias, int frames, int limit = 4 * songFrames) {
+    for (; mode(alias) == "playing" && frames < limit; frames += block)
         render(alias);
     return frames;
 }
@@ -141,8 +142,9 @@
         // Messages ending in ": " are followed by the file's path. For the missing row, the
         // expected text is the prefix, the full path of "no such song.mid", and a newline.
         QCOMPARE(capture.text(), line + (line.endsWith(": ") ? file : QByteArray()) + '\n');
-        // F was never opened, so asking for its status must fail.
+        // F was never opened, so asking for its status or seeking in it must fail.
         QCOMPARE(mode("F"), "failed");
+        QCOMPARE(send("seek F to start"), mciFailed);
         offline.emplace(); // nothing is left behind under the alias
         // Reopening the same alias on a good song must succeed, which shows that the failed open
         // left nothing registered under F.
@@ -155,9 +157,8 @@
         QCOMPARE(send("play H"), 0);
         // The loudness of the first block is the reference for every threshold below.
         const std::vector<float> first = render("H");
-        int frames = block;
-        for (; frames < rate * 6 / 10; frames += block) // into the second note
-            render("H");
+        int frames = playOut("H", block, rate * 6 / 10); // into the second note
+        QCOMPARE(mode("H"), "playing");
         QCOMPARE(send("stop H notify"), 0);
         QCOMPARE(mode("H"), "stopped");
         // After the stop, the last block a second later must be below 5% of the opening loudness.
@@ -178,6 +179,36 @@
         QVERIFY2(endsOnTime(frames), qPrintable(QString::number(frames)));
     }
 
+    void seekToTheStart_data() {
+        QTest::addColumn<int>("limit"); // how far the song plays before the seek
+        QTest::addColumn<bool>("stop"); // whether a "stop" comes before the seek
+        QTest::newRow("playing") << rate * 6 / 10 << false;
+        QTest::newRow("stopped") << rate * 6 / 10 << true;
+        QTest::newRow("finished") << 4 * songFrames << false;
+    }
+    // "seek to start" leaves the song stopped at its beginning, whatever it was doing before.
+    void seekToTheStart() {
+        QFETCH(int, limit);
+        QFETCH(bool, stop);
+        QCOMPARE(send("play M"), 0);
+        const std::vector<float> first = render("M");
+        playOut("M", block, limit);
+        // Only the row that plays past the song's end finds it finished.
+        QCOMPARE(mode("M") == "playing", limit < songFrames);
+        if (stop)
+            QCOMPARE(send("stop M"), 0);
+        QCOMPARE(send("seek M to start"), 0);
+        QCOMPARE(mode("M"), "stopped");
+        aSecondLater("M"); // the old notes fade, and the song must not move on
+        QCOMPARE(mode("M"), "stopped");
+
+        // A plain "play" sounds at once and lasts the whole song, so it began at the start.
+        QCOMPARE(send("play M"), 0);
+        QVERIFY(peak(render("M")) > 0.3f * peak(first));
+        const int frames = playOut("M", block);
+        QVERIFY2(endsOnTime(frames), qPrintable(QString::number(frames)));
+    }
+
     // "from 0" alone plays a finished song again from its start.
     void playFromTheStart() {
         QCOMPARE(send("play M"), 0);
